SET AUTHENTICATION KERBEROS5 ADDRESSES can only replace the stored list as a whole. Someone who wants one more address, or one fewer, has to retype the others, and forgetting one loses it silently. Let the user write +address to add to the stored list and -address to remove from it, with several such changes in one command. If any change is malformed, names an address to remove that is not in the list, or leaves more than 16 addresses, refuse the command with a message and keep the list as it was. The field's help should mention the signs. Unsigned lists must work as today.

set_addresses reads one field, strips a pair of braces, confirms the line, splits the text at commas and blanks, and checks each word with inet_pton. It then rewrites all 17 slots of krb5_d_addrs. Nothing in that path looks at what the slots already hold. Whatever the user types becomes the whole list, and any old address that is not typed again is gone.

The text +10.0.0.3 is therefore just a bad address today. Suppose 10.0.0.1 and 10.0.0.2 are stored and the user types +10.0.0.3. The loop produces one word, inet_pton does not return 1 for it because of the plus sign, and the command prints "invalid ip address: +10.0.0.3" and returns -9. With the new code the same input leaves 10.0.0.1, 10.0.0.2 and 10.0.0.3 in the first three slots and null in the others.

That failure is also what makes a sign safe as syntax. A dotted IPv4 address never starts with + or -, so no list that is accepted today and begins with an address can change its meaning. The alternative is new keywords beside ADDRESSES in the Kerberos 5 table. Those would need new codes and could make abbreviations that users type today ambiguous. Signs keep the feature inside the one field that already owns the list.

I let the first word decide the form of the whole list. If it has no sign, the command is a replacement and follows the present rules. In particular, 10.0.0.1,+10.0.0.2 is still refused with "invalid ip address: +10.0.0.2", because the sign is skipped only in the signed form. If the first word has a sign, every later word needs one too. Reading +10.0.0.1,10.0.0.2 as two additions would be a guess, since the user may equally have meant to start a new list, so it gets its own message.

The present loop stops after 16 words, which quietly drops the rest of a long replacement list. That limit cannot stay in the splitting step, because the number of changes is not the number of addresses that result. A user could remove ten addresses and add ten others in one command, and stopping at the 16th word would carry out part of it without saying so. The splitting step therefore returns every word, and the cut to 16 applies to a replacement only. It happens before the validity check, so a 17th word in a plain list is still neither checked nor stored, exactly as now.

For changes I compare the final size with the limit, after all the signs have been applied. If the list is full, +10.0.0.20,-10.0.0.1 ends with 16 addresses and is accepted, although the addition comes first. Checking during each addition would make the result depend on an order the user has no reason to think about. When the final size does exceed 16, the command is refused with a message, because silently dropping an address that was explicitly added would be worse than the retyping this is meant to avoid.

Adding an address that is already there succeeds and changes nothing, since the requested state already holds. Removing one that is not there is refused. That case is most likely a typing error, and reporting success would leave the user believing that the mistyped address is gone. A replacement list may contain the same address twice, because nothing checks for that, so a removal takes out every copy rather than the first one.

The comparison is on the text, because the text is what the slots hold. The binary result of inet_pton is discarded now and stays discarded. Since inet_pton accepts only the plain dotted form, two spellings of one address should not normally both get into the list. I assume that any other code filling these slots stores dotted text as well, and that is worth checking, because an entry in another form would not match a removal.

Changes are applied from left to right to a copy of the stored list. With 10.0.0.1 and 10.0.0.2 stored, -10.0.0.1,+10.0.0.3 gives 10.0.0.2 and then 10.0.0.3. Today the same input stops at its first word with "invalid ip address: -10.0.0.1". Since the work is done on a copy, a refusal at the second or third change leaves the slots untouched, which preserves the rule at the top of the file that a refused command leaves every setting as it was. The sentence there about address lists has to mention the changes as well.

The position of setauthguards needs some thought. The syntax checks run before it, as they do today. Working out a change depends on the stored list and can print a message about it, so I do that after the guards have passed. A command that the service-mode lock or the host-command guard refuses then ends the same way whatever the list contains. The price is that the guards no longer stand directly in front of the write for this form, and the comment that describes that order needs a sentence about it.

The write itself keeps its shape: every slot is set, either to a word or to null. This also covers removing the last address, which leaves an empty vector and so clears all the slots, the same state an empty list produces. Copying the stored addresses into strings first matters here, because makestr replaces the heap text in the slots while the loop runs. I give the limit a name, since the cut, the copy, the size check and the slot loop all have to agree on it, and the array has one slot more so that the last one stays null.

A sign with nothing after it, such as + followed by a blank inside braces, leaves an empty address text. inet_pton does not accept that, so the answer is "invalid ip address: +" with the sign shown as typed. I keep the whole word in that message so that the user can find it in the line. Blanks between signed words probably need braces around the list, as for a plain list, while commas work without them.

The help text has to mention the signs, or nobody will discover them. It keeps its present first line and gets a second one. The signature of set_addresses and its return values keep their meaning: a negative parse result from cmfld or cmcfm, -9 once a message has been printed, the guard's own code, or the result of setmade.

Tests should pin down both forms. For replacements, a plain list, an empty list, a list of 17 addresses and a sign on a later word should give what they give now. For changes, the useful cases are adding to an empty list, adding an address twice, removing a duplicated address, removing the last one, and exchanging an address while the list is full. Each refusal deserves a check that all the slots are unchanged afterwards, including one where a valid change comes before the bad one.

@@ -2,7 +2,8 @@
 //
 // Nothing is stored before the whole parameter is parsed and confirmed and has passed
 // the service-mode lock and the host-command guard; a refused command leaves every
-// setting as it was (an address list changes only when every address is valid).
+// setting as it was (an address list changes only when every address is valid and every
+// "+" or "-" change to the stored list can be made).
 #include "commands/set/setkrb.h"
 
 #include "commands/set/setcmd.h"
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 // hands it to the routine for text, numbers, on/off flags or addresses. That routine parses into
 // locals, confirms the line and calls setauthguards just before it writes to the variable of the
 // chosen version. A zero from setauthguards means returning its exit code without storing.
+// Only a change to the stored address list comes between the guards and the write: it starts from
+// the stored value, and it can still be refused.
 enum : int {
     KP_PRINCIPAL = 0, KP_REALM = 1, KP_CC = 2, KP_SERVICE = 3, KP_DEBUG = 4, KP_LIFETIME = 5,
     KP_PREAUTH = 6, KP_INSTANCE = 7, KP_FORWARDABLE = 8, KP_PROXIABLE = 9, KP_RENEWABLE = 10,
@@ -37,6 +41,8 @@
 // -e none turns off ssh's escape character, so typed data can't trigger it. The same text is the
 // parse default, the replacement for an empty command and what SHOW SSH falls back on.
 constexpr const char *SSHDEFCMD = "ssh -e none";
+// The most addresses kept. krb5_d_addrs has one slot more, so that its last slot is always null.
+constexpr size_t ADDRMAX = 16;
 
 }  // namespace
 
@@ -215,17 +221,11 @@
     return setmade();
 }
 
-int set_addresses() {
-    char *s = nullptr;
-    int x = cmfld("List of IP addresses", "", &s, xxstring);
-    if (x < 0 && x != -3) return x;
-    std::string list = x == -3 || !s ? "" : s;
-    if (!list.empty()) list = brstrip(list.data());
-    if ((x = cmcfm()) < 0) return x;
+// The words of an address list, however many there are; the caller applies the limit.
+std::vector<std::string> address_words(const std::string &list) {
     std::vector<std::string> words;
     size_t at = 0;
-    // At most 16 addresses are taken, which leaves the last of the 17 slots in krb5_d_addrs null.
-    while (at < list.size() && words.size() < 16) {
+    while (at < list.size()) {
         // Comma and blank both separate. "a, b" gives a, then an empty word between comma and
         // blank, which is dropped, then b.
         size_t e = list.find_first_of(", ", at);
@@ -234,21 +234,88 @@
         if (e == std::string::npos) break;
         at = e + 1;
     }
+    return words;
+}
+
+// "+address" adds to the stored list and "-address" removes from it. No dotted address begins
+// with either character, so a sign can't be mistaken for part of one.
+bool has_sign(const std::string &w) {
+    return !w.empty() && (w[0] == '+' || w[0] == '-');
+}
+
+// Checks the words before anything is stored. With change set each word must have a sign, which
+// is skipped; without it a sign makes the address invalid.
+int check_addresses(const std::vector<std::string> &words, bool change) {
     for (const auto &w : words) {
+        if (change && !has_sign(w)) {
+            vxxprintf("?Put + or - before every address or before none: %s\n", w.c_str());
+            return -9;
+        }
         in_addr a;
         // inet_pton with AF_INET takes dotted IPv4 only, so host names and IPv6 fail. The binary
         // form is not used; the text is what gets stored.
-        if (inet_pton(AF_INET, w.c_str(), &a) != 1) {
+        if (inet_pton(AF_INET, w.c_str() + (change ? 1 : 0), &a) != 1) {
             vxxprintf("invalid ip address: %s\n", w.c_str());
             return -9;
         }
     }
-    int r;
-    if (!setauthguards(&r)) return r;
+    return 0;
+}
+
+// Replaces the signed words by the list that results from applying them, left to right, to the
+// stored addresses. Works on a copy, so after a -9 the stored list is as it was.
+int change_addresses(std::vector<std::string> &words) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < ADDRMAX && krb5_d_addrs[i]; i++) v.push_back(krb5_d_addrs[i]);
+    for (const auto &w : words) {
+        const std::string addr = w.substr(1);
+        auto at = std::find(v.begin(), v.end(), addr);
+        if (w[0] == '+') {
+            // Adding an address that is already there succeeds and changes nothing.
+            if (at == v.end()) v.push_back(addr);
+            continue;
+        }
+        if (at == v.end()) {
+            vxxprintf("?Not in the address list: %s\n", addr.c_str());
+            return -9;
+        }
+        // A typed list may hold the same address twice; all its copies go.
+        v.erase(std::remove(at, v.end(), addr), v.end());
+    }
+    // Only the final size counts, so an exchange in a full list works in either order.
+    if (v.size() > ADDRMAX) {
+        vxxprintf("?Too many addresses, the limit is %d\n", static_cast<int>(ADDRMAX));
+        return -9;
+    }
+    words = v;
+    return 0;
+}
+
+int set_addresses() {
+    char *s = nullptr;
+    int x = cmfld("List of IP addresses;\n"
+                  "+address adds to the stored list, -address removes from it",
+                  "", &s, xxstring);
+    if (x < 0 && x != -3) return x;
+    std::string list = x == -3 || !s ? "" : s;
+    if (!list.empty()) list = brstrip(list.data());
+    if ((x = cmcfm()) < 0) return x;
+    std::vector<std::string> words = address_words(list);
+    // The first word decides the form: with a sign the words change the stored list, without one
+    // they replace it.
+    const bool change = !words.empty() && has_sign(words[0]);
+    // A replacement takes the first ADDRMAX addresses and ignores the rest. Changes are not cut
+    // here, since their number says nothing about the length of the resulting list.
+    if (!change && words.size() > ADDRMAX) words.resize(ADDRMAX);
+    if ((x = check_addresses(words, change)) < 0) return x;
+    int r;
+    if (!setauthguards(&r)) return r;
+    // After the guards, because its messages depend on what is stored.
+    if (change && (x = change_addresses(words)) < 0) return x;
     // All the slots are rewritten, so a shorter list leaves nothing of the old one and an empty
     // list clears them all.
-    for (int i = 0; i < 17; i++)
-        makestr(&krb5_d_addrs[i], i < static_cast<int>(words.size()) ? words[i].c_str() : nullptr);
+    for (size_t i = 0; i <= ADDRMAX; i++)
+        makestr(&krb5_d_addrs[i], i < words.size() ? words[i].c_str() : nullptr);
     return setmade();
 }
 
